The scroll canvas tests pin the horizontal axis much more closely than the vertical one. The drag and resize tests check the horizontal offset and leave the vertical one unchecked, so a slip in the vertical arithmetic would pass. The scrollbar table also lacks sizes that fit exactly or miss by one pixel.

Please cover vertical panning and resizing, those boundary sizes, view positions requested beyond the image edges or on an axis without a scrollbar, the view fractions reported for both axes, and the centre of the view across a zoom. The canvas itself should not change.

The canvas has two axes that should behave alike, and the present checks lean on one of them. The resize test collects all four values of `signal_view_rect_changed` into `rect`, but compares only `rect[0]` and `rect[2]`, the horizontal position and width. It also resizes from 400 to 400 in height, so nothing vertical happens. The drag steps next to the left-edge check move only in x and compare only `offsetX`.

That matters because `OrxCanvasScroll` declares separate entry points for the axes, `setViewX` and `setViewY`, which share one helper for the offset. A wrong argument on the vertical side, such as the view width in place of the view height, would leave the horizontal checks satisfied. So I want vertical expectations whose numbers differ from the horizontal ones.

For the resize test I change the image height from 800 to 1024, scroll to 0.25 vertically and resize to 400 x 300. The vertical offset starts at 256 and the view is 384 high, so the centre is 256 + 192 = 448. After the resize the view is 300 - 16 = 284 high, and the offset must be 448 - 142 = 306. The horizontal numbers keep their values: 492 stays the centre and the offset is 300. With the old call the height stays at 400, so the vertical offset has no reason to move and a check on it would prove little.

I choose 1024 because fractions of it are exact in binary. The canvas probably carries the centre as a `double` before it converts the offset to `int`, and a value such as 0.29 of 800 could end just below a whole number on the way. With 1024, 448 / 1024 and 306 / 1024 are represented exactly, so the expected offset does not depend on whether the conversion rounds or truncates. I use the same size in the new zoom and edge tests for the same reason.

For the drag I repeat the horizontal pattern vertically in the same test, because the window is already on the screen there. `setViewY(0.1)` on an 800-pixel image gives offset 80. Dragging from y 200 to 210 must bring it to 70, leave `offsetX` at 0 and report one `scrolled`. A drag of 200 pixels down from there would give -130, so the offset must stop at 0. The log has to be cleared before the vertical drag, since the earlier drags have already written to it. The click check that follows clears it again, so it is not affected.

The scrollbar table has rows that fit comfortably and rows that overflow by a good margin, but its last rows do not sit on a boundary. An image of exactly 600 x 400 fills the box and needs no scrollbar, while at 601 x 400 the horizontal scrollbar appears and leaves only 384 pixels of height, so the vertical one follows. A `>` mistaken for `>=` in the canvas would show up in the first of these rows.

The second boundary is the space a scrollbar takes, 16 pixels. With a 1000-pixel width, a height of 384 still fits under the horizontal scrollbar, and 385 does not. With an 800-pixel height, a width of 584 fits beside the vertical scrollbar, and 585 does not. The expected view goes from 600 x 384 to 584 x 384 in the first pair and from 584 x 400 to 584 x 384 in the second. These rows need no new code, because the table already carries every field they use.

Positions beyond the edges deserve a test of their own. At 1024 x 1024 both scrollbars are shown and the view is 584 x 384. Asking for fraction 1.0 on both axes would put the view wholly outside the image, so the offsets must stop at 1024 - 584 = 440 and 1024 - 384 = 640. Asking for -0.5 must give 0. The two far limits differ, which is what exposes swapped view sizes.

The reported fractions belong in the same test. The signals are documented as offset over zoomed size, so after the far-edge request they must carry 440 / 1024 and 640 / 1024, not the requested 1.0. I record the latest value of each in the fixture, as `viewX` and `viewY`, starting at -1.0 so that a signal that never arrives cannot look like a valid 0. I keep them out of `log`, because that vector is compared whole in the drag test, and extra entries would break those comparisons.

An axis without a scrollbar is a different rule from the edge limit: its offset is 0 whatever is requested. I check it in both directions. A 500 x 1024 image has only the vertical scrollbar, so `setViewX(0.5)` leaves 0 while `setViewY(0.5)` gives 512. A 1024 x 300 image has only the horizontal one, so `setViewY(0.5)` leaves 0 and `setViewX(0.25)` gives 256. I check only the offsets here, since whether a request on such an axis must also emit is a question I do not want to settle in passing.

Zooming about the centre is the remaining behaviour. From offsets 256 and 128 at zoom 1, the centre is at 548 and 320. At zoom 2 it lies at 1096 and 640, so the offsets must be 804 and 448, and going back to zoom 1 must restore 256 and 128. At zoom 0.25 the image is 256 x 256 and fits, so the offsets are 0 and the picture is centred at 20 + 172 = 192 and 20 + 72 = 92.

I considered turning the axes into a parameter and running every check twice. The fixed sizes, 600 x 400 and the unequal views, make the expected numbers different for each axis, so such a helper would need as many parameters as the checks it replaces. Plain expectations with the arithmetic in a comment are easier to verify by hand. The new checks rest on public members and signals of the canvas, so no other file has to change.

@@ -27,6 +27,8 @@
     canvas->signal_scrolled.connect([this](Fl_Widget*) { log.push_back("scrolled"); });
     canvas->signal_clicked.connect([this] { log.push_back("clicked"); });
     canvas->signal_wheel.connect([this](Fl_Widget*) { log.push_back("wheel"); });
+    canvas->signal_view_x_changed.connect([this](double fraction) { viewX = fraction; });
+    canvas->signal_view_y_changed.connect([this](double fraction) { viewY = fraction; });
   }
   void zoomTo(int width, int height) {
     canvas->imageWidth = width;
@@ -37,6 +39,7 @@
   std::unique_ptr<Orx_Double_Window> window;
   OrxImageScroll* canvas;
   std::vector<std::string> log;
+  double viewX = -1.0, viewY = -1.0;  // the fractions reported last
 };
 
 }  // namespace
@@ -55,6 +58,12 @@
       {700, 395, true, true, 584, 384, 20, 20},    // the horizontal one leaves 384 < 395
       {500, 800, false, true, 500, 400, 62, 20},   // (584 - 500) / 2 = 42 in
       {500, 300, false, false, 500, 300, 70, 70},
+      {600, 400, false, false, 600, 400, 20, 20},  // fits exactly
+      {601, 400, true, true, 584, 384, 20, 20},    // one pixel too wide, then 384 < 400
+      {1000, 384, true, false, 600, 384, 20, 20},  // 400 >= 384 + 16: no vertical
+      {1000, 385, true, true, 584, 384, 20, 20},
+      {584, 800, false, true, 584, 400, 20, 20},  // 600 >= 584 + 16: no horizontal
+      {585, 800, true, true, 584, 384, 20, 20},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
@@ -68,6 +77,63 @@
   }
 }
 
+// Fractions of 1024 are exact, so the offsets do not depend on rounding.
+TEST_F(Scroll, TheViewStopsAtTheImageEdgesAndReportsItsFractions) {
+  zoomTo(1024, 1024);
+  canvas->setViewX(0.25);
+  canvas->setViewY(0.125);
+  EXPECT_EQ(canvas->offsetX, 256);
+  EXPECT_EQ(canvas->offsetY, 128);
+  EXPECT_DOUBLE_EQ(viewX, 0.25);
+  EXPECT_DOUBLE_EQ(viewY, 0.125);
+
+  // The far edges: 1024 - 584 and 1024 - 384.
+  canvas->setViewX(1.0);
+  canvas->setViewY(1.0);
+  EXPECT_EQ(canvas->offsetX, 440);
+  EXPECT_EQ(canvas->offsetY, 640);
+  EXPECT_DOUBLE_EQ(viewX, 440.0 / 1024);
+  EXPECT_DOUBLE_EQ(viewY, 640.0 / 1024);
+
+  canvas->setViewX(-0.5);
+  canvas->setViewY(-0.5);
+  EXPECT_EQ(canvas->offsetX, 0);
+  EXPECT_EQ(canvas->offsetY, 0);
+}
+
+TEST_F(Scroll, AnAxisWithoutScrollbarStaysAtOffsetZero) {
+  zoomTo(500, 1024);  // the vertical scrollbar only
+  canvas->setViewX(0.5);
+  canvas->setViewY(0.5);
+  EXPECT_EQ(canvas->offsetX, 0);
+  EXPECT_EQ(canvas->offsetY, 512);
+
+  zoomTo(1024, 300);  // the horizontal scrollbar only
+  canvas->setViewX(0.25);
+  canvas->setViewY(0.5);
+  EXPECT_EQ(canvas->offsetX, 256);
+  EXPECT_EQ(canvas->offsetY, 0);
+}
+
+TEST_F(Scroll, AZoomKeepsTheCentreOfTheView) {
+  zoomTo(1024, 1024);
+  canvas->setViewX(0.25);
+  canvas->setViewY(0.125);
+  // The centre (256 + 292, 128 + 192) = (548, 320) moves to (1096, 640).
+  canvas->setZoom(2.0);
+  EXPECT_EQ(canvas->offsetX, 804);
+  EXPECT_EQ(canvas->offsetY, 448);
+  canvas->setZoom(1.0);
+  EXPECT_EQ(canvas->offsetX, 256);
+  EXPECT_EQ(canvas->offsetY, 128);
+  // 256 x 256 fits: no offset, centred in the box.
+  canvas->setZoom(0.25);
+  EXPECT_EQ(canvas->offsetX, 0);
+  EXPECT_EQ(canvas->offsetY, 0);
+  EXPECT_EQ(canvas->drawX, 192);
+  EXPECT_EQ(canvas->drawY, 92);
+}
+
 TEST_F(Scroll, AZoomBelowTwoPixelsChangesNothingButTheFactor) {
   zoomTo(1000, 800);
   canvas->imageWidth = 4;
@@ -96,6 +162,21 @@
   xvfb::mouseRelease(window.get(), 300, 200);
   EXPECT_EQ(canvas->offsetX, 0);
 
+  // Dragging 10 pixels down moves the view 10 pixels up, and the top edge stops it too.
+  canvas->setViewY(0.1);
+  ASSERT_EQ(canvas->offsetY, 80);
+  log.clear();
+  xvfb::mousePush(window.get(), 300, 200);
+  xvfb::mouseDrag(window.get(), 300, 210);
+  xvfb::mouseRelease(window.get(), 300, 210);
+  EXPECT_EQ(canvas->offsetX, 0);
+  EXPECT_EQ(canvas->offsetY, 70);
+  EXPECT_EQ(log, std::vector<std::string>{"scrolled"});
+  xvfb::mousePush(window.get(), 300, 100);
+  xvfb::mouseDrag(window.get(), 300, 300);
+  xvfb::mouseRelease(window.get(), 300, 300);
+  EXPECT_EQ(canvas->offsetY, 0);
+
   log.clear();
   xvfb::mousePush(window.get(), 300, 200);
   xvfb::mouseRelease(window.get(), 300, 200);
@@ -110,18 +191,24 @@
 }
 
 TEST_F(Scroll, ResizeKeepsTheCentreAndReportsTheViewFractions) {
-  zoomTo(1000, 800);
+  zoomTo(1000, 1024);
   canvas->setViewX(0.2);
+  canvas->setViewY(0.25);
   std::vector<double> rect;
   canvas->signal_view_rect_changed.connect(
       [&](double x, double y, double w, double h) { rect = {x, y, w, h}; });
   // 200 + 584 / 2 = 492 stays the centre of a 384-wide view: offset 300.
-  canvas->resize(20, 20, 400, 400);
+  // 256 + 384 / 2 = 448 stays the centre of a 284-high view: offset 306.
+  canvas->resize(20, 20, 400, 300);
   EXPECT_EQ(canvas->viewWidth, 384);
+  EXPECT_EQ(canvas->viewHeight, 284);
   EXPECT_EQ(canvas->offsetX, 300);
+  EXPECT_EQ(canvas->offsetY, 306);
   ASSERT_EQ(rect.size(), 4u);
   EXPECT_DOUBLE_EQ(rect[0], 0.3);
+  EXPECT_DOUBLE_EQ(rect[1], 306.0 / 1024);
   EXPECT_DOUBLE_EQ(rect[2], 0.384);
+  EXPECT_DOUBLE_EQ(rect[3], 284.0 / 1024);
 }
 
 // A 20 x 10 level at zoom 2 is drawn 40 x 20, centred in the 80 x 40 box at (30, 20). Display
